CONVERT to text with date style 8, 14, 20, 21, 24, 25, 110 or 114 is passed to SQLite untranslated, and SQLite has no such function. Translate these styles too, giving the text SQL Server gives, including the colon before the milliseconds in 14 and 114.

The supported date styles are the fifteen rows of kDateStyles, and the comment above the table says that a style not listed leaves the CONVERT untranslated. The table has 108, 120 and 121 but lacks their other numbers: 8 and 24 mean the same as 108, 20 the same as 120, and 21 and 25 the same as 121. It also skips 110, the month-day-year form with dashes, and the time-of-day styles with milliseconds, 14 and 114. A statement using one of these works on SQL Server, but it reaches SQLite with a CONVERT call that SQLite does not know.

Six of the eight styles need only a row, because strftime can already write their format. Styles 14 and 114 are different: SQL Server separates the milliseconds with a colon, while SQLite's %f writes seconds and milliseconds with a dot. No strftime format alone gives that text, so the generated SQL has to replace the dot. I prefer one named format, shared by the two rows and tested where the strftime call is built, to a new field in DateStyle that thirteen or more rows would never use. Style 121 also uses %f, but its format string is different, so its dot stays.

With the present table, CONVERT(varchar(8), d, 8) stays as written. With the new row it becomes IFNULL(substr(strftime('%H:%M:%S', d), 1, 8), substr(CAST(d AS TEXT), 1, 8)). CONVERT(varchar(12), d, 114) is also left alone today; it becomes IFNULL(substr(replace(strftime('%H:%M:%f', d), '.', ':'), 1, 12), substr(CAST(d AS TEXT), 1, 12)), so a time of 14:03:05.123 reads 14:03:05:123.

The replace must wrap only the strftime call and sit inside the cut to the requested length. A value that is no date still gives NULL there, because replace of NULL is NULL, and the fallback then returns its text with any dots intact. The array size has to grow from 15 to 23 along with the rows. Tests should pin the output for each new number, the replace for 14 and 114, and its absence for 121. Any existing test that uses one of these eight numbers as an example of an unsupported style would need another number; that still has to be checked.

@@ -89,20 +89,31 @@
     int style;
     std::string_view format;
 };
+// The time of day with milliseconds. SQL Server puts a ':' before them and %f a '.', so emitConvert
+// replaces the '.' for this format.
+constexpr std::string_view kColonMillis = "%H:%M:%f";
 // Searched linearly by style number; a style not listed leaves the CONVERT untranslated.
-constexpr std::array<DateStyle, 15> kDateStyles = {{{1, "%m/%d/%y"},
+constexpr std::array<DateStyle, 23> kDateStyles = {{{1, "%m/%d/%y"},
                                                     {3, "%d/%m/%y"},
                                                     {4, "%d.%m.%y"},
                                                     {5, "%d-%m-%y"},
+                                                    {8, "%H:%M:%S"},
+                                                    {14, kColonMillis},
+                                                    {20, "%Y-%m-%d %H:%M:%S"},
+                                                    {21, "%Y-%m-%d %H:%M:%f"},
                                                     {23, "%Y-%m-%d"},
+                                                    {24, "%H:%M:%S"},
+                                                    {25, "%Y-%m-%d %H:%M:%f"},
                                                     {101, "%m/%d/%Y"},
                                                     {102, "%Y.%m.%d"},
                                                     {103, "%d/%m/%Y"},
                                                     {104, "%d.%m.%Y"},
                                                     {105, "%d-%m-%Y"},
                                                     {108, "%H:%M:%S"},
+                                                    {110, "%m-%d-%Y"},
                                                     {111, "%Y/%m/%d"},
                                                     {112, "%Y%m%d"},
+                                                    {114, kColonMillis},
                                                     {120, "%Y-%m-%d %H:%M:%S"},
                                                     {121, "%Y-%m-%d %H:%M:%f"}}};
 
@@ -617,8 +628,10 @@
         // date.
         if (dateFormat) {
             // A date in the style's form; anything that is no date stays as it is.
-            sqlite = "IFNULL(" +
-                     truncated("strftime('" + std::string(*dateFormat) + "', " + x + ")") + ", " +
+            std::string date = "strftime('" + std::string(*dateFormat) + "', " + x + ")";
+            // Only the strftime text is changed; a value that is no date keeps its dots.
+            if (*dateFormat == kColonMillis) date = "replace(" + date + ", '.', ':')";
+            sqlite = "IFNULL(" + truncated(date) + ", " +
                      truncated("CAST(" + x + " AS TEXT)") + ")";
         } else {
             // SQL Server writes a float with at most 6 significant digits and a three-digit
